When the test that merges duplicates fails, its output says too little. A lost fact is reported only by its top-level line, so a date missing below a birth reads as a lost "1 BIRT". A line with two dates or two places is named without the values that clash. A change or removed record that the test cannot match up ends in a bare iterator comparison or an exception without the xref. Make these failures say which line, values, fix or record is concerned, so that a broken merge can be diagnosed from the output. What the test accepts must stay the same.

The test's central check asks whether each line of a removed record is found in the record it was merged into. The helper behind it, `foundIn`, recurses through the sub-lines and returns a `bool`. The recursion therefore knows exactly where the comparison broke down, but it throws that knowledge away. The `EXPECT_TRUE` can then only print `line.lines(1).front()`, which is the top-level line the search started from.

Suppose `@I7@` is merged into `@I3@`, the removed record has a BIRT line with `DATE 1890` and `PLAC Leeds` below it, and the kept BIRT line has only the place. The present message is `@I7@ into @I3@: 1 BIRT`, next to a false that should have been true. That reads as if the whole birth had vanished, although one date below it is gone. Finding that out means rebuilding the synthetic tree for the seed and comparing the records by hand.

I therefore let the helper return what is missing, as an `std::optional<std::string>`, and call it `missingFrom`. An empty optional means that everything was found. Otherwise the string holds the lines from the top-level one down to the first missing one, so the example gives `1 BIRT > 2 DATE 1890`. The check becomes an `EXPECT_EQ` against `std::nullopt`, the form the test already uses for `lineWithTwoDetails`, so GoogleTest prints the path without further help. A second function that explains a failure after `foundIn` returns false would repeat the matching rules, and the two could drift apart.

The matching itself must not change. A candidate still needs the same tag and the same value, with a pointer read through `finalXref`, and housekeeping sub-lines are still passed over. One candidate below which nothing is missing is still enough. The subtle case is a parent with several lines that look alike, such as two BIRT lines without a value. If none of them holds all the sub-lines, there are several possible explanations, and I keep the one from the first candidate. That is predictable, and it points at a real gap. When no candidate matches at all, the path ends at the line itself.

The helper needs the level to render each line, so it takes it as a parameter: the test passes 1 and each recursion adds one. The text is rendered only after the loop has failed to find a complete match, so a line that is found is not itself rendered. A pointer in the message appears as the removed record wrote it, while the comparison uses its final target. I accept that, because the written value is what one searches for in the removed record.

`lineWithTwoDetails` has a similar gap. It returns the xref and the tag, for example `@I3@ BIRT`, and does not say whether dates or places are doubled, or what they hold. For a merge that matters a good deal: two spellings of one date suggest a different fault from two unrelated dates. With `DATE 1890` and `DATE 12 MAR 1890` below that birth, the result becomes `@I3@ BIRT: [DATE 1890] [DATE 12 MAR 1890]`. Only the kind of detail that occurs more than once is listed, and the function still reports the first such line in the document.

The remaining weak spots are in the bookkeeping. Each change entry is matched to its fix by id, and if that fails, `ASSERT_NE` prints two iterators, which tell nobody anything. The entry carries its `fixID` and title, so the message can give both. The next line calls `front()` on the fix's edits and `std::get` on the result. An empty list would be undefined behaviour, and another kind of edit would throw `std::bad_variant_access` without naming the fix. Two assertions, on the list and on the result of `std::get_if`, turn both into ordinary failures that name the fix.

Similarly, `before[round].at(xref)` throws `std::out_of_range` when the removed record is not in that round's document, and the exception does not carry the xref. Looking it up with `find` and asserting on the result gives the xref and the round. I print `round + 1`, because the stored number is the count of rounds finished before that merge and so starts at 0. The assertion on the kept record prints only the removed xref today, so I add the target that was looked for. Because a record can pass through a chain of merges, the wording for a lost fact says the record was removed in that round and is now in the target, which holds for a chain too.

None of this should make a passing run fail. The new assertions cover only conditions that the present lines already rely on, since `front()`, `std::get` and `at` need them to get any further. I leave out a check that each xref is removed only once. It probably holds, but it would be a new demand on the applier and not a clearer message.

What the test pins down stays as it is for the three seeds: every line of a removed record except housekeeping is in the kept one, and no line has two dates or two places. To try out the messages, it is enough to make a merge drop a date below an event locally and read the output. The path should end in the DATE line and not in the event.

@@ -36,26 +36,37 @@
     return line.tag() == "CHAN" || line.tag() == "RIN";
 }
 
-/// Whether `line` and all below it that is not housekeeping are among `parent`'s lines: the same
-/// tags and values, a pointer read as where it points now, each sub-line below the same line.
-bool foundIn(NodeView line, NodeView parent, const Xrefs& mergedInto)
+/// What of `line` and all below it that is not housekeeping is missing from `parent`'s lines; none
+/// when all is there: the same tags and values, a pointer read as where it points now, each sub-line
+/// below the same line. The first missing line is given with the lines above it, from `line` down
+/// ("1 BIRT > 2 DATE 1890"); `level` is that of `line`.
+std::optional<std::string> missingFrom(NodeView line, NodeView parent, const Xrefs& mergedInto, int level)
 {
     std::optional<std::string> value(line.value());
     if (value && TreeIndex::isPointer(*value))
         value = finalXref(mergedInto, *value);
+    std::optional<std::string> missingBelow; // below the first kept line that is like `line`
     for (NodeView kept : parent.children()) {
         if (kept.tag() != line.tag() || kept.value() != value)
             continue;
-        bool all = true;
-        for (NodeView child : line.children())
-            all = all && (isHousekeeping(child) || foundIn(child, kept, mergedInto));
-        if (all)
-            return true;
+        std::optional<std::string> missing;
+        for (NodeView child : line.children()) {
+            if (!missing && !isHousekeeping(child))
+                missing = missingFrom(child, kept, mergedInto, level + 1);
+        }
+        if (!missing)
+            return std::nullopt;
+        if (!missingBelow)
+            missingBelow = std::move(missing);
     }
-    return false;
+    std::string path = line.lines(level).front();
+    if (missingBelow)
+        path += " > " + *missingBelow;
+    return path;
 }
 
-/// The first line anywhere in the document that holds two DATE or two PLAC lines.
+/// The first line anywhere in the document that holds two DATE or two PLAC lines, and what those
+/// say ("@I3@ BIRT: [DATE 1890] [DATE 1891]").
 std::optional<std::string> lineWithTwoDetails(const GedcomDocument& document)
 {
     std::optional<std::string> found;
@@ -66,8 +77,13 @@
                 dates += child.tag() == "DATE";
                 places += child.tag() == "PLAC";
             }
-            if (!found && (dates > 1 || places > 1))
-                found = std::string(record.xref().value_or("?")) + " " + std::string(line.tag());
+            if (found || (dates <= 1 && places <= 1))
+                return;
+            found = std::string(record.xref().value_or("?")) + " " + std::string(line.tag()) + ":";
+            for (NodeView child : line.children()) {
+                if ((dates > 1 && child.tag() == "DATE") || (places > 1 && child.tag() == "PLAC"))
+                    *found += " [" + std::string(child.tag()) + " " + child.fullValue() + "]";
+            }
         });
     }
     return found;
@@ -142,11 +158,15 @@
             for (const ChangeEntry& entry : result.entries) {
                 const auto fix = std::find_if(merges.begin(), merges.end(),
                                               [&](const Fix& merge) { return merge.id == entry.fixID; });
-                ASSERT_NE(fix, merges.end());
-                const auto& merge = std::get<Edit::Merge>(fix->edits.front().value);
-                mergedInto.emplace(merge.remove, merge.keep);
-                removed.emplace_back(rounds.size(), merge.remove);
-                families += merge.remove.starts_with("@F");
+                ASSERT_NE(fix, merges.end())
+                    << "no fix of this round has the id " << entry.fixID << " (" << entry.title << ")";
+                ASSERT_FALSE(fix->edits.empty()) << fix->id << " (" << fix->title << ") has no edits";
+                const auto* merge = std::get_if<Edit::Merge>(&fix->edits.front().value);
+                ASSERT_NE(merge, nullptr)
+                    << fix->id << " (" << fix->title << ") does not start with a merge";
+                mergedInto.emplace(merge->remove, merge->keep);
+                removed.emplace_back(rounds.size(), merge->remove);
+                families += merge->remove.starts_with("@F");
             }
             rounds.push_back(std::move(document));
             document = std::move(result.document);
@@ -159,12 +179,18 @@
             before.push_back(recordsByXref(round));
         const auto after = recordsByXref(document);
         for (const auto& [round, xref] : removed) {
-            const NodeView gone = before[round].at(xref);
-            const auto kept = after.find(finalXref(mergedInto, xref));
-            ASSERT_NE(kept, after.end()) << xref;
-            for (NodeView line : gone.children()) {
-                EXPECT_TRUE(isHousekeeping(line) || foundIn(line, kept->second, mergedInto))
-                    << xref << " into " << kept->first << ": " << line.lines(1).front();
+            const auto gone = before[round].find(xref);
+            ASSERT_NE(gone, before[round].end())
+                << xref << " is not in the document before round " << round + 1;
+            const std::string target = finalXref(mergedInto, xref);
+            const auto kept = after.find(target);
+            ASSERT_NE(kept, after.end())
+                << xref << " should now be in " << target << ", which is not in the merged document";
+            for (NodeView line : gone->second.children()) {
+                if (isHousekeeping(line))
+                    continue;
+                EXPECT_EQ(missingFrom(line, kept->second, mergedInto, 1), std::nullopt)
+                    << "lost from " << xref << ", removed in round " << round + 1 << " and now in " << target;
             }
         }
         EXPECT_EQ(lineWithTwoDetails(document), std::nullopt);
